Recording a lookup table or fingerprints on a `ChildList` that has no room for them, or marking fingerprints on a list that already has a table, goes unnoticed today and can damage the list, so the failure appears much later and far from its cause. In debug builds, such a call should stop the program at once and print which call was wrong and the list's state. Release builds should behave as they do now.

`setIndex` copies the table's address to `room()` and swaps the flags in the block's word; `markFingerprinted` only sets `kFingerprinted`. Both rely on rules that `ChildList` states for its callers. A table needs lookup room and a capacity of at least `kTableFromCapacity`, which is 8, and fingerprints need lookup room and no table. Neither function checks its rule, although the word in the block already holds what is needed to check it.

The consequence is worst when the lookup room is missing. `room()` points just behind the block's header, and without lookup room that is where the children start. Take a list with 3 children, capacity 4 and no lookup room. Today `setIndex` overwrites the first child's pointer with the table's address and sets `kHasTable`, and the list later treats a table as a node. The blocks come from the pool's shared slabs, so a memory checker probably reports nothing at the moment of the write. With the check, a debug build prints "ChildList::setIndex: needs lookup room and a capacity of at least kTableFromCapacity (children 3, capacity 4, lookup room no, table no)" and aborts before the `memcpy`.

The second function fails more quietly. Take 10 children, capacity 16, lookup room and a table. Today `markFingerprinted` leaves both `kHasTable` and `kFingerprinted` set, so the bytes of the table's address can pass for fingerprints and a lookup may miss a child that exists. With the check, the message names `markFingerprinted` and reports lookup room yes and table yes. Since the same line carries all four values, the two halves of each rule can share one message, and the reader still sees which half is broken.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source, and here the counts and flags are what explain the mistake. Throwing is no option, because both functions are `noexcept`. I make the check depend on `NDEBUG`, as `assert` does, through a constant instead of conditional code around each call. The helper is therefore compiled in every build, its parameters are always used, and in a release build it returns at once. It reads the list only through public members, and these also work on a list without a block, which is reported as having 0 children, capacity 0 and no lookup room.

Two rules stay with the caller. The list cannot tell whether an earlier table has already been destroyed, so replacing one table with another remains allowed, which `ChildIndex::add` needs when a table grows. Checking that every child's byte is right would mean hashing all the texts again. Tests should pin down that both calls still work in a debug build on a list that keeps the rules, including a second `setIndex` with a moved table, and that each of the two examples above ends the process with its message. Those last two cases have to run in a child process and only when `NDEBUG` is not defined.

@@ -12,10 +12,33 @@
 #include "catalogue/CatalogueNode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace vellora {
+
+namespace {
+
+#if defined(NDEBUG)
+constexpr bool kCheckLookupCalls = false;
+#else
+constexpr bool kCheckLookupCalls = true;
+#endif
+
+// Ends a debug build when a call would put the lookup room to a use the list does not allow, and prints the list's
+// state first. Unchecked, such a call can overwrite the first child or pass a table's address off as fingerprints.
+void checkLookupCall(const ChildList& list, bool allowed, const char* call, const char* rule) noexcept
+{
+    if (!kCheckLookupCalls || allowed)
+        return;
+    std::fprintf(stderr, "ChildList::%s: needs %s (children %zu, capacity %zu, lookup room %s, table %s)\n", call,
+        rule, list.size(), list.capacity(), list.hasLookupRoom() ? "yes" : "no", list.index() ? "yes" : "no");
+    std::abort();
+}
+
+} // namespace
 
 // One pointer on a 64-bit machine.
 static_assert(sizeof(ChildList) == sizeof(void*));
@@ -154,6 +177,8 @@
 
 void ChildList::setIndex(ChildIndex* index) noexcept
 {
+    checkLookupCall(*this, hasLookupRoom() && capacity() >= kTableFromCapacity, "setIndex",
+        "lookup room and a capacity of at least kTableFromCapacity");
     // The list owns the table from here. An earlier pointer is overwritten without being
     // destroyed, which suits a table that ChildIndex::add has already released.
     std::memcpy(room(), &index, sizeof index);
@@ -162,6 +187,8 @@
 
 void ChildList::markFingerprinted() noexcept
 {
+    // Whether the bytes themselves are right is the caller's part; only the room is checked.
+    checkLookupCall(*this, hasLookupRoom() && !index(), "markFingerprinted", "lookup room and no table");
     block()->word |= kFingerprinted;
 }
 
